The comments in these POSIX tests promise more about the disk than the checks prove. The test of refused runs says that an output which is not a file is never replaced, yet it looks only for page.lim, so a lost FIFO or link passes. One of its cases also relies on a FIFO left by the case before it. The umask test would accept a file always created for its owner alone. Please make the tests check that refused runs leave the folder unchanged, that cases do not depend on each other, and that wider umasks are honoured.

The test of refused runs goes through a table of cases, and its comment on the FIFO cases says that an output that is not a file is never replaced by one, nor one a link names. After each run, the only look at the disk is EXPECT_FALSE(FileExists(out)), where out is page.lim. The FIFO cases write to out.fifo and link.lim, so that check says nothing about the objects the comment is about.

Take the link case. Suppose the program deletes link.lim and then reports "cannot write the pattern file: not a regular file" in one line. Today the message is found, the newline count is 1 and page.lim does not exist, so these checks pass although the link is gone. That is exactly the damage the comment rules out, so I want the test to see it.

The most direct fix is to compare the folder before and after the run. I describe each entry as text: a regular file by its bytes, a link by its target, and a FIFO, a directory or anything else by its kind. In the link example the state before is link.lim as a link to the path of out.fifo, plus out.fifo as "FIFO". The state afterwards holds out.fifo alone, the two maps differ, and EXPECT_EQ prints both of them.

I considered adding an expected file type to every row of the table instead. That would cover the two output cases, but it would miss a leftover temporary file or a rewritten pattern list, and each row would need another field that mostly repeats what prepare already sets up. A comparison of the whole folder needs no knowledge of the individual case, and it applies to the model and resolution rows as well.

The description has to use lstat and not stat. With stat, a link to a FIFO would look like the FIFO itself, and replacing the link with a second FIFO would go unnoticed. Reading also has to be limited to regular files, because opening a FIFO for reading can block until a writer appears, and the test would then hang instead of failing.

The comparison must hold for the program as it stands. The test's own comment says the plug-in wrote nothing in these cases, and the interrupted-run test already expects an empty folder after a run is stopped while writing. From that I infer that the plug-in creates no side files next to the output, so an unchanged folder is probably a safe expectation for runs that are refused outright. I keep the page.lim check beside it, since it states the main point plainly.

The second problem is that the cases depend on their order. The link case calls symlink on fifo but never creates the FIFO, so it works only because the preceding case made out.fifo and nobody removed it. If someone moves that row, or drops the one above it, the link dangles, and the program is then asked about a missing target, which is a different situation from the one the row names.

I therefore let the link case create both the FIFO and the link, and I empty the folder at the end of every round. Once the folder is emptied, the link case has to make its own FIFO, so the two changes belong together. The present clean-up unlinks only the pattern list. Emptying the folder covers the list too, and a future row can use any file name without adding its own clean-up line.

The preparation step has a related trap. The ASSERT_EQ calls sit inside lambdas, and a fatal assertion returns only from the function it is in. If mkfifo fails, the lambda ends, but the loop body carries on and runs the assistant on a folder that was never set up, so a misleading second failure about the message may follow the real one. Checking HasFatalFailure() right after c.prepare() stops the test at the true cause. The snapshot of the folder is taken after that check, so it always describes a completed set-up.

The umask test has a gap of a different sort. Its comment says pattern files are created as any new file is, with the umask taking its bits away, but it tries only 077 and expects 0600. A program that always creates its file with mode 0600 meets that expectation without honouring anything, because 0600 is also what remains of 0666 under 077. Creating a temporary file for its owner alone is a common habit, so the mistake is an easy one to make.

I add two wider masks. Under 027 a new file requested with 0666 ends up as 0640, and under 022 as 0644. The always-0600 program passes the first row and fails both of the others, while a program that does what the comment says passes all three. I leave out a mask of 0, because 027 and 022 already separate the two behaviours. The old umask is restored straight after each run, before any assertion can leave the test, so a failure does not leak a mask into other tests.

Between the umask rounds the folder has to be emptied as well. Otherwise the second run would replace an existing page.lim, and whether a replacement keeps the old mode is a separate question from how a new file is created. Starting each round without the file keeps the test on the subject of its comment.

The interrupted-run loop can use the same clean-up. At present it unlinks only page.lim after an attempt. The run is probably signalled as soon as a temporary file is seen, so one left behind by a faulty attempt would trigger the signal at once in the next attempt, before that run has written anything. Emptying the folder gives every attempt the same start, and because only names that are really there are unlinked, an attempt that wrote no page.lim causes no false failure. The existing check for an empty folder still runs before the clean-up, so nothing is hidden by it.

Finally, the test of an output path that is not UTF-8 checks that the record file is absent, but says nothing about a file under a converted or damaged name. The record lives in the same folder, so expecting the folder to be empty covers both. I keep the specific check on record(), because when the plug-in is called by mistake, that line names the cause more clearly than a bare "folder is not empty". Only test code is involved, so nothing changes for users of the assistant.

@@ -12,13 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What is at a path, a link not followed: the kind, with the bytes of a
+// regular file and the target of a link. A FIFO is not opened: that could block.
+std::string EntryState(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    if (S_ISREG(info.st_mode))
+        return "file: " + ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return "link to " + target;
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    return S_ISDIR(info.st_mode) ? "directory" : "other";
+}
+
+// The state of every entry of a folder, by name.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : DirectoryEntries(folder))
+        state[name] = EntryState(folder + "/" + name);
+    return state;
+}
+
+// Removes the files, links and FIFOs of a folder, for the next run to start afresh.
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : DirectoryEntries(folder))
+        EXPECT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+}
+
+}  // namespace
+
 // The real plug-in says why it wrote nothing, and the assistant passes the
-// reason on in its one line.
+// reason on in its one line. The folder stays as it was.
 TEST_F(AssistantRunTest, ThePlugInsReasonIsNamed)
 {
     const std::string out = dir.file("page.lim");
     const std::string list = dir.file("Qvxlim.xml");
     const std::string fifo = dir.file("out.fifo");
+    const std::string link = dir.file("link.lim");
     const struct {
         const char* what;
         std::vector<std::string> switches;
@@ -37,13 +78,19 @@
         // An output that is not a file is never replaced by one, nor one a link names.
         {"output a FIFO", {"/p=" + fifo}, {}, [&] { ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0); },
          "cannot write the pattern file: not a regular file"},
-        {"output a link to a FIFO", {"/p=" + dir.file("link.lim")}, {},
-         [&] { ASSERT_EQ(symlink(fifo.c_str(), dir.file("link.lim").c_str()), 0); },
+        {"output a link to a FIFO", {"/p=" + link}, {},
+         [&] {
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+             ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+         },
          "cannot write the pattern file: not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        if (HasFatalFailure())
+            return;
+        const std::map<std::string, std::string> before = FolderState(dir.path());
         std::vector<std::string> arguments{ELIPASSIST, LIMPACK, "/w=1200", "/h=900"};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         std::map<std::string, std::string> environment = c.environment;
@@ -53,23 +100,38 @@
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(FileExists(out));
-        unlink(list.c_str());
+        EXPECT_EQ(FolderState(dir.path()), before);
+        EmptyFolder(dir.path());
     }
 }
 
 // Pattern files carry the user name and the adapter address: they are
-// created as any new file is, the umask taking its bits away.
+// created as any new file is, the umask taking its bits away. (A file always
+// created for its owner alone would pass under 077: wider umasks tell.)
 TEST_F(AssistantRunTest, PatternFilesHonourTheUmask)
 {
     const std::string out = dir.file("page.lim");
-    const mode_t saved = umask(077);
-    const ProgramResult result =
-        RunProgram({ELIPASSIST, LIMPACK, "/w=1200", "/h=900", "/p=" + out}, {{"KORAL_LIM_TEST", ""}});
-    umask(saved);
-    ASSERT_EQ(result.exitCode, kExitWritten) << result.err;
-    struct stat info {};
-    ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"umask 077", 077, 0600},
+        {"umask 027", 027, 0640},
+        {"umask 022", 022, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mode_t saved = umask(c.mask);
+        const ProgramResult result =
+            RunProgram({ELIPASSIST, LIMPACK, "/w=1200", "/h=900", "/p=" + out}, {{"KORAL_LIM_TEST", ""}});
+        umask(saved);
+        ASSERT_EQ(result.exitCode, kExitWritten) << result.err;
+        struct stat info {};
+        ASSERT_EQ(stat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.expected);
+        EmptyFolder(dir.path());
+    }
 }
 
 // A run ended by a signal while it writes leaves no temporary file, and the
@@ -98,7 +160,7 @@
             if (interrupted) {
                 EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
             }
-            unlink(dir.file("page.lim").c_str());
+            EmptyFolder(dir.path());
         }
         EXPECT_TRUE(interrupted) << "no run was caught while writing";
     }
@@ -127,4 +189,5 @@
     EXPECT_NE(result.err.find("/p= is not UTF-8"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(FileExists(record()));
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
